The hostile-mail test compares the station directory before and after each run, and it promises that an unexpected file fails the test. That does not hold for a file that the program puts beside the directory, because the comparison looks at the station directory alone. A report naming `../TOOL.ZIP` is among the cases, so this matters. The comparison should also notice files created, altered or lost in the surrounding directory. Cases should cover links that lead out of the directory, a file of the same name outside it, and a report whose file really exists there. The present cases must keep their expectations.

The comparison in this test rests on `entriesOf()`, which iterates over the one directory it is given and keys each entry by `filename()`. The loop takes a snapshot before the run and another after it, both from `directory.path()`. Whatever the program does inside that directory shows up as a difference. Whatever it does one level up leaves both snapshots identical, so the case passes.

That blind spot sits where one of the cases needs sight. The case "correction files outside the directory" feeds in `escapingReport` and expects exit code 7, a message and no written files. Suppose the program printed that message, returned 7 and still created `../tool.cor`. Under the present lines the file lands in the parent of the `StationDirectory`, `after` equals `expected`, and nothing fails. With the parent included, `after` holds the key `../tool.cor`, `expected` does not, and the case fails with that name.

I can't simply list the parent of a `StationDirectory`. It is a fresh temporary directory, so its parent is probably the system's shared one, where other processes come and go and where a test has no business planting files. The surrounding directory has to belong to the case. So I let the `StationDirectory` play the outer role, create a subdirectory `station` in it, and make that the working directory with `fs::current_path()`. `runSevenplus()` works in the working directory, so the commands need no change. The `StationDirectory` promises to be the working directory only for its lifetime, so its destructor should restore the previous one and remove the tree, subdirectory included.

For the snapshot I want keys that leave the existing table alone. `lexically_relative()` against the inner directory does that: `station/notes.txt` under the outer directory becomes `notes.txt`, exactly the key that `filename()` gives today, while a file in the outer directory becomes `../notes.txt`. Every `before` and `written` map therefore keeps its meaning, and a case can name an outside file the way a command would. The alternative of two separate snapshots, one per directory, would need a second set of expectations in `HostileMail` and a second comparison, for no gain.

A recursive walk from the parent visits both levels in one loop, but it also meets directories, which today would fall through to `readFile()`. They need a notation of their own, so they become `<directory>`. The inner directory itself appears under the key `.`, in both snapshots alike, and so does no harm. The order of the branches matters: `is_directory()` follows links, so it has to come after the symlink check, as `is_fifo()` already does. By default `recursive_directory_iterator` doesn't descend into links to directories, so a link cannot take the walk elsewhere.

Laying out the files needs less. `makeEntries()` is already called with a `StationDirectory` and a map of names, so the loop can build a map whose names start with `station/` and pass that. A name such as `../tool.zip` becomes `station/../tool.zip`, which the file system resolves to the outer directory, provided `station` exists first. Hence `create_directory()` comes before the layout. The mail goes into the same map as `station/mail.txt`, still only when `c.mail` is not empty, and the first snapshot is still taken after it is in place.

With the outside under watch, some cases become worth adding. The existing part case has `tool.p02` as a link to `mine.txt` in the same directory. The same link to `../mine.txt` should meet the same refusal, exit code 10 and "exists and is no file", with the target's bytes intact. A dangling link to `../nowhere` should count as a taken name, so the block goes to `notes.i01`, and a file `../nowhere` created through the link would now be caught. I expect the program to decide on the link and not on its target, since the present cases already treat links that way.

Another case runs `-x -y` with `notes.txt` in both directories. The inner one is replaced by `payload`, and the message is the one the present overwriting case expects. The outer one must keep `not yours` followed by CR LF. It guards against a change that reaches the right name in the wrong place.

The report case gains most from a real target. Today `../TOOL.ZIP` leads to nothing that the case has planted, so a program that did go there would probably fail for want of a source. I keep that case and add one where `../tool.zip` holds `original`. Then correction files could actually be made if the name were followed. The expected exit code 7 and the message stay the same, because the report still names no file of this directory.

Three comments have to follow the code. The one at the top says that `entriesOf()` reads the directory back, and the one on `before` says that it lists what the directory holds. The comment on `entriesOf()` itself should state that the parent must belong to the test, since anyone calling it with a bare `StationDirectory` path would walk a shared directory.

@@ -2,7 +2,8 @@
  * Checks what mail from a stranger can put into the station directory, by extraction, plain
  * decoding or correction. The first test covers the choice of a name on its own. For the second,
  * helpers build parts, mails, a partial output and correction files with arbitrary names and
- * bytes, makeEntries() lays them out, the program runs, and entriesOf() reads the directory back.
+ * bytes, makeEntries() lays them out, the program runs, and entriesOf() reads back the directory
+ * together with the one around it, so that a file written beside the station is seen as well.
  * The result is compared with a snapshot taken before the run plus the changes listed for the
  * case, so an unexpected file fails the test just as a missing one does.
  */
@@ -108,18 +109,25 @@
     return mail;
 }
 
-// Every entry of the directory: a file by its bytes, a link as "<link:TARGET>", a FIFO as "<fifo>".
+// Every entry of the directory and of the one around it, which must belong to the test as well.
+// The names are relative to the directory: a file in it is `NAME`, one beside it `../NAME`, and
+// the directory itself is `.`. A file is given by its bytes, a link as "<link:TARGET>", a FIFO as
+// "<fifo>", a directory as "<directory>".
 std::map<std::string, std::string> entriesOf(const fs::path& directory) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        std::string name = entry.path().filename();
-        // Links have to be recognised first, since is_fifo() and reading would follow them to
-        // their target, and a dangling one has none. The FIFO is recognised before the reading
-        // branch because opening it to read would wait for a writer.
+    // The iterator does not enter a directory through a link, so the walk stays within the test's
+    // own files.
+    for (const auto& entry : fs::recursive_directory_iterator(directory.parent_path())) {
+        std::string name = entry.path().lexically_relative(directory);
+        // Links have to be recognised first, since is_fifo(), is_directory() and reading would
+        // follow them to their target, and a dangling one has none. The FIFO is recognised before
+        // the reading branch because opening it to read would wait for a writer.
         if (entry.is_symlink()) {
             entries[name] = "<link:" + fs::read_symlink(entry.path()).string() + ">";
         } else if (entry.is_fifo()) {
             entries[name] = "<fifo>";
+        } else if (entry.is_directory()) {
+            entries[name] = "<directory>";
         } else {
             entries[name] = readFile(entry.path());
         }
@@ -208,7 +216,8 @@
 // in `before`.
 struct HostileMail {
     std::string what;
-    // What the directory holds besides the mail, `mail.txt`.
+    // What the directory holds besides the mail, `mail.txt`. A name that begins with `../` stands
+    // for a file beside the directory.
     std::map<std::string, std::string> before;
     std::string mail;
     std::vector<std::string> words;
@@ -297,6 +306,14 @@
         {"-x: no part over a link", {{"tool.p02", "<link:mine.txt>"}, {"mine.txt", "mine\r\n"}}, forgedPart,
          {"mail.txt", "-x"}, 10,
          "'tool.p02' exists and is no file: not replaced.", {}},
+        {"-x: no part over a link out of the directory",
+         {{"tool.p02", "<link:../mine.txt>"}, {"../mine.txt", "mine\r\n"}}, forgedPart, {"mail.txt", "-x"}, 10,
+         "'tool.p02' exists and is no file: not replaced.", {}},
+        {"-x: a dangling link out of the directory is taken", {{"notes.txt", "<link:../nowhere>"}},
+         infoBlock("NOTES.TXT"), {"mail.txt", "-x"}, 0, "notes.i01", {{"notes.i01", payload}}},
+        {"-x: -y leaves a file of the same name outside alone",
+         {{"notes.txt", "mine\r\n"}, {"../notes.txt", "not yours\r\n"}}, infoBlock("NOTES.TXT"),
+         {"mail.txt", "-x", "-y"}, 0, "Existing 'notes.txt' overwritten with new file.", {{"notes.txt", payload}}},
         // Plain decoding and -sysop.
         {"decoding 7PLUS.BAT, -y", {}, mailOf("7PLUS.BAT", "7PLUS.BAT", payload), {"mail.txt", "-y"}, 10,
          "'7PLUS.BAT': the command interpreter would run a file of this name in place of 7plus.\r\nNot written. Break.",
@@ -337,6 +354,9 @@
         {"correction files of a hidden name", {{"tool.err", hiddenReport}, {".profile", original}}, "", {"tool.err"},
          10, "'.cor' would be a hidden file: not written.\r\n'tool.err': no correction file is written.",
          {}},
+        {"correction files for a file that exists outside the directory",
+         {{"tool.err", escapingReport}, {"../tool.zip", original}}, "", {"tool.err"}, 7,
+         "'tool.err' names no file of this directory. Break.", {}},
         {"correction files outside the directory", {{"tool.err", escapingReport}}, "", {"tool.err"}, 7,
          "'tool.err' names no file of this directory. Break.", {}},
         {"a report written again under a hidden name",
@@ -351,15 +371,22 @@
     for (const HostileMail& c : cases) {
         SCOPED_TRACE(c.what);
         StationDirectory directory;
-        makeEntries(directory, c.before);
-        if (!c.mail.empty()) directory.write("mail.txt", c.mail);
+        // The program works one level down, so that the directory around its own belongs to this
+        // case alone and can be compared too.
+        const fs::path inside = directory.path() / "station";
+        fs::create_directory(inside);
+        fs::current_path(inside);
+        std::map<std::string, std::string> laidOut;
+        for (const auto& [name, content] : c.before) laidOut["station/" + name] = content;
+        if (!c.mail.empty()) laidOut["station/mail.txt"] = c.mail;
+        makeEntries(directory, laidOut);
         // Taken after the mail is in place, so the comparison also shows whether the mail itself
         // or a link or FIFO was altered.
-        std::map<std::string, std::string> expected = entriesOf(directory.path());
+        std::map<std::string, std::string> expected = entriesOf(inside);
         ProgramRun result = run(c.words);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.printed;
         EXPECT_NE(result.printed.find(c.message), std::string::npos) << result.printed;
-        std::map<std::string, std::string> after = entriesOf(directory.path());
+        std::map<std::string, std::string> after = entriesOf(inside);
         for (const auto& [name, content] : c.written) expected[name] = content;
         // A whole correction takes the place of the partial output.
         if (c.exitCode == 0 && c.before.contains("tool.7mf")) {
